The contention tests of the heap spinlock notice a broken lock only when an addition is lost or a sanitizer is running. Two threads inside the lock at once can go unnoticed, and nothing in these tests looks at the owner or the count while other threads compete.

Please make the exclusion and arrival-order tests detect overlapping holders directly, and check what the lock tells its holder under contention. For both designs, also cover a waiter that must stay out until a lock acquired several times has been released as often. Keep the existing checks.

The two exclusion tests, AdmitsOneThreadAtATime and NonReentrantPairAdmitsOneThreadAtATime, rest on one observation. Threads increment a plain count under the lock, and the test compares the total with the expected number after the threads end. A wrong total proves a broken lock, but a right total proves less than the test names promise.

The cause is the width of the window. An increment is lost only if two threads overlap within the load, add and store of ++count, which is a tiny part of the critical section. If the threads share a processor, a switch at exactly that point is rare. A sanitizer would report the unordered accesses, but an ordinary build has only the total to go by.

Here is an example. Thread 1 acquires the lock and increments count from 0 to 1. Before it releases, a faulty lock admits thread 2, which increments count from 1 to 2. The total is 2, exactly what two visits should give, so the present check passes although both threads were inside.

A second gap is the lock's state under contention. Inside these threads nothing asks KivSdSpinlockOwner or KivSdGetSpinlockRefCount, and IsHeld is checked only once the threads have finished. A waiter that disturbed the owner or the count of the current holder could therefore escape these tests, provided that the final total and the final state came out right.

I want a small class, Section, that stands for the guarded data. Its Visit stores the caller's identifier in inside_ by an exchange, adds to the sum, and exchanges the identifier for 0 on the way out. The first exchange must return 0 and the second must return the caller's own identifier; anything else increments overlaps_. In the example, if thread 2 comes in while thread 1 is still in Visit, its first exchange returns 1 instead of 0, and the overlap is recorded even though the sum is still 2.

The marker alone still needs the threads to meet, so Visit yields on every 32nd addition while the caller is inside. That gives a wrongly admitted thread a chance to run even on one processor. The non-reentrant test makes 4 times 1000 visits, so a correct lock yields there 125 times, which should cost little. Yielding on every visit would widen the window further, but it would make handovers slower for the ticket design, where waiters must enter in turn.

The sum stays a plain uint32_t on purpose. If I made it atomic, no addition could be lost and a sanitizer would have nothing to report, so the existing check would be weakened. The atomics that I add around it are relaxed for the same reason: an acquire or release order on inside_ would order the additions by itself and could hide a missing order in the lock. With a correct lock, relaxed exchanges are enough, because the lock already orders one holder's exchanges before those of the next.

On some processors a relaxed exchange is still a strong instruction, so Section is not a suitable tool for testing fences. That does not matter here, since exclusion is the question, and the SpinlockFence fixture that follows tests the fence with separate locks. I leave those tests alone.

For the state, the fixture gets ShowsHolder next to IsHeld. It is true if the lock is held, names the given thread as its owner and shows the given count. I considered calling EXPECT_EQ inside the worker threads, but a broken lock would then flood the output with failures. Section::Saw merely counts wrong answers, and the test reports one number at the end, as it does for the sum.

The expected counts follow from the interface. In the reentrant test the count is 1 after the first acquire, 2 after the nested one in every third round, and 1 again after the inner release. Before the first acquire of each round the thread must not be named as owner, whoever holds the lock at that moment. The header lets any thread ask this, so a thread that does not hold the lock may do so while others compete.

The non-reentrant pair needs more care, because the two designs differ. The ticket design does not count these acquisitions, so its holder sees 0, whereas test-and-set counts them all the same and its holder sees 1. A single expected value would be wrong for one of the designs, so the test chooses it with UsesTickets.

The arrival-order test already has five waiters queued behind a holder, which makes it a good place for the same observations. The order vector shows who entered first but not whether two waiters overlapped. Each waiter now also checks its own state and visits a Section. The Await on kNext stays as it is, because visits draw no tickets.

What remains is a deterministic test of nesting against a waiter. The main thread acquires the lock three times as kMe, and a second thread then tries to acquire it as kOther. With 3, 2 and 1 releases outstanding, the test looks 100 times that the waiter is still out, checks once that the holder sees the matching count, and then releases once. A lock that was freed by the first release would either let the waiter in or show the wrong state at 2. After the join, the waiter must have entered, must have seen a count of 1, and must have left the lock free.

The difficulty in that test is knowing that the waiter has arrived. With tickets it is exact: nested acquires by the owner draw no ticket, so kNext is 2 once the waiter has drawn its own. A test-and-set waiter leaves nothing to observe in the lock, so the test waits for a flag set just before the acquire and relies on the repeated yields to give it time. On a very busy machine the waiter may arrive late, in which case the test checks less but never fails wrongly. I prefer that to a sleep, which would be slower and would still guarantee nothing.

@@ -1,6 +1,7 @@
 // Heap-allocated spinlocks, both designs: layout, reentrance, exclusion and order of entry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -31,6 +32,41 @@
 constexpr size_t kWord = 0;  // of the test-and-set design
 constexpr size_t kMark = 4;
 
+// What threads do and see while they hold a lock. The sum is a plain number, so that the additions
+// test the lock. The atomics are relaxed: a stronger order could hide that the lock makes none.
+class Section {
+ public:
+  // Adds 1 to the sum. The caller holds the lock, and its identifier is not 0.
+  void Visit(uint32_t thread) {
+    if (inside_.exchange(thread, std::memory_order_relaxed) != 0) Increment(overlaps_);
+    // The yield gives a wrongly admitted thread time to come in, even on one processor.
+    if (++sum_ % kVisitsPerYield == 0) std::this_thread::yield();
+    if (inside_.exchange(0, std::memory_order_relaxed) != thread) Increment(overlaps_);
+  }
+
+  // Records whether the lock showed the calling thread the right state.
+  void Saw(bool rightState) {
+    if (!rightState) Increment(wrongStates_);
+  }
+
+  // For use after the threads have ended.
+  uint32_t sum() const { return sum_; }
+  uint32_t overlaps() const { return overlaps_.load(); }
+  uint32_t wrongStates() const { return wrongStates_.load(); }
+
+ private:
+  static constexpr uint32_t kVisitsPerYield = 32;
+
+  static void Increment(std::atomic<uint32_t>& number) {
+    number.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  uint32_t sum_ = 0;
+  std::atomic<uint32_t> inside_{0};  // the thread in Visit, or 0
+  std::atomic<uint32_t> overlaps_{0};
+  std::atomic<uint32_t> wrongStates_{0};
+};
+
 class Spinlock : public LockDesignTest {
  protected:
   Spinlock() : lock_(KivSdSpinlockCreate(nullptr, 0)) {}
@@ -45,6 +81,11 @@
   bool IsHeld() const {
     if (!UsesTickets()) return Field<uint32_t>(kWord) == 1;
     return Field<int64_t>(kServing) != int64_t{Field<int32_t>(kNext)};
+  }
+  // Whether the lock is held and names this thread as its owner, with this count.
+  bool ShowsHolder(uint32_t thread, uint32_t count) const {
+    return IsHeld() && KivSdSpinlockOwner(lock_, thread) == 1 &&
+           KivSdGetSpinlockRefCount(lock_) == count;
   }
 
   KivSdSpinlock* const lock_;
@@ -302,21 +343,28 @@
     KIV_SDSYNC_BUSYSPIN_UPPERLIMIT = budget;
     for (const uint32_t threads : {2u, 3u, 8u, 16u}) {
       const uint32_t rounds = kRoundsOfTwo * 4 / (threads * threads);
-      uint32_t count = 0;
+      Section section;
       OnThreads(threads, [&](uint32_t number) {
+        const uint32_t thread = number + 1;
         for (uint32_t round = 0; round < rounds; ++round) {
-          KivSdSpinlockAcquire(lock_, number + 1);
+          section.Saw(KivSdSpinlockOwner(lock_, thread) == 0);
+          KivSdSpinlockAcquire(lock_, thread);
+          section.Saw(ShowsHolder(thread, 1));
           if (round % 3 == 0) {
-            KivSdSpinlockAcquire(lock_, number + 1);
-            ++count;
+            KivSdSpinlockAcquire(lock_, thread);
+            section.Saw(ShowsHolder(thread, 2));
+            section.Visit(thread);
             KivSdSpinlockRelease(lock_);
+            section.Saw(ShowsHolder(thread, 1));
           } else {
-            ++count;
+            section.Visit(thread);
           }
           KivSdSpinlockRelease(lock_);
         }
       });
-      EXPECT_EQ(count, rounds * threads) << threads << " threads";
+      EXPECT_EQ(section.sum(), rounds * threads) << threads << " threads";
+      EXPECT_EQ(section.overlaps(), 0u) << threads << " threads";
+      EXPECT_EQ(section.wrongStates(), 0u) << threads << " threads";
       EXPECT_FALSE(IsHeld());
     }
   }
@@ -325,27 +373,36 @@
 TEST_P(Spinlock, NonReentrantPairAdmitsOneThreadAtATime) {
   constexpr uint32_t kRounds = 1000;
   constexpr uint32_t kThreads = 4;
-  uint32_t count = 0;
+  const uint32_t countInside = UsesTickets() ? 0u : 1u;  // only test-and-set counts these
+  Section section;
   OnThreads(kThreads, [&](uint32_t number) {
+    const uint32_t thread = number + 1;
     for (uint32_t round = 0; round < kRounds; ++round) {
-      KivSdSpinlockAcquireNonReentrant(lock_, number + 1);
-      ++count;
+      section.Saw(KivSdSpinlockOwner(lock_, thread) == 0);
+      KivSdSpinlockAcquireNonReentrant(lock_, thread);
+      section.Saw(ShowsHolder(thread, countInside));
+      section.Visit(thread);
       KivSdSpinlockReleaseNonReentrant(lock_);
     }
   });
-  EXPECT_EQ(count, kRounds * kThreads);
+  EXPECT_EQ(section.sum(), kRounds * kThreads);
+  EXPECT_EQ(section.overlaps(), 0u);
+  EXPECT_EQ(section.wrongStates(), 0u);
   EXPECT_FALSE(IsHeld());
 }
 
 TEST_P(TicketSpinlock, AdmitsThreadsInOrderOfArrival) {
   constexpr int32_t kWaiters = 5;
   std::vector<int32_t> order;  // guarded by the lock
+  Section section;
   std::vector<std::thread> threads;
   KivSdSpinlockAcquire(lock_, kMe);
   for (int32_t waiter = 0; waiter < kWaiters; ++waiter) {
-    threads.emplace_back([this, waiter, &order] {
+    threads.emplace_back([this, waiter, &order, &section] {
       const auto thread = static_cast<uint32_t>(waiter) + 1;
       KivSdSpinlockAcquire(lock_, thread);
+      section.Saw(ShowsHolder(thread, 1));
+      section.Visit(thread);
       order.push_back(waiter);
       KivSdSpinlockRelease(lock_);
     });
@@ -354,6 +411,37 @@
   KivSdSpinlockRelease(lock_);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(section.overlaps(), 0u);
+  EXPECT_EQ(section.wrongStates(), 0u);
+}
+
+TEST_P(Spinlock, KeepsAWaiterOutUntilTheLastRelease) {
+  constexpr uint32_t kDepth = 3;
+  std::atomic<bool> arrives{false};
+  std::atomic<bool> entered{false};
+  Section section;
+  for (uint32_t depth = 1; depth <= kDepth; ++depth) KivSdSpinlockAcquire(lock_, kMe);
+  std::thread waiter([&] {
+    arrives = true;
+    KivSdSpinlockAcquire(lock_, kOther);
+    entered = true;
+    section.Saw(ShowsHolder(kOther, 1));
+    KivSdSpinlockRelease(lock_);
+  });
+  // A waiter leaves no trace in a test-and-set lock; the looks below give it time to arrive.
+  Await([&] { return UsesTickets() ? Field<int32_t>(kNext) == 2 : arrives.load(); });
+  for (uint32_t left = kDepth; left >= 1; --left) {
+    for (int look = 0; look < 100; ++look) {
+      EXPECT_FALSE(entered.load()) << "before the last " << left << " releases";
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(ShowsHolder(kMe, left));
+    KivSdSpinlockRelease(lock_);
+  }
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(section.wrongStates(), 0u);
+  EXPECT_FALSE(IsHeld());
 }
 
 // Each thread has its own lock, so only the fence is tested.
